Reading one profile file blocks reads of all the others. While a thread reads and parses a large or slow INI file, any other thread that asks for a different profile waits until that work is finished, even when its own file is already parsed and unchanged. Reads of different profile files should not wait for each other's disk access or parsing, on host folders and on disc images alike. Threads that ask for the same file at the same time should still share one parse, and an outdated parse should still be released before its replacement is made.

The cause is a single mutex. Both `loadDiscProfile` and `loadProfileChecked` take `c.lock`, the mutex of the whole `Cache`, before they look up the host path, and they hold it in a function-wide `lock_guard`. Everything that follows therefore runs under that one lock: opening the file, comparing it with `holdsExactly`, reading it with `readAll` or `kernel::readWholeFile`, and parsing it in `rememberParsed`. The lock is meant to protect a map, but in practice it also serialises disk access and parsing.

Take two threads as an example. Thread A asks for `big.ini`, 100 MB long and not yet cached; thread B asks for `win.ini`, which is cached, settled and unchanged. Under the present lines, if A gets `c.lock` first, B stops at its own `lock_guard` until A has read and parsed all 100 MB. Only then does B find its entry and return a document that was ready all along. With the new lines, B holds the cache lock just long enough to find its entry, takes the lock of that entry, sees a matching identity and returns while A is still reading.

The simplest alternative would be to release `c.lock` around the slow part and take it again to store the result. That stops the blocking between different files, but it loses something the present code provides: two threads that ask for the same uncached file at once would both read and parse it. For a big file that doubles both the work and the memory. I want to keep the single parse, so a second request for a file has to find something to wait on.

That something is the entry itself. I give `CachedFile` its own mutex and let the map hold `std::shared_ptr<CachedFile>` instead of the struct by value. The entry's mutex guards `identity`, `settled` and `document`, and it is held while the file is compared, read or parsed. The cache's mutex guards the map, the use counter and each entry's `lastUse`. The shared pointer is necessary because a thread keeps working on an entry after it has released the cache lock, and by then another thread may have taken that entry out of the map.

The lookup moves into one helper, `entryFor`. Under the cache lock it finds the entry or creates an empty one, stamps `lastUse` and returns the shared pointer. The use counter used to be raised in the two hit branches, in the comparison branch and in `rememberParsed`; now it is raised in one place for all of them. Since `evictOldest` reads `lastUse` under that same lock, it never has to touch the mutex of an entry, and a long read cannot hold up an eviction.

Lock order needs care now that there are two kinds of lock. `entryFor` releases the cache lock before it returns, so no thread waits for an entry's lock while it holds the cache's. The opposite nesting does occur: a failed load holds its entry's lock and takes the cache lock briefly to remove the entry. As long as that is the only order in which the two are nested, no deadlock is possible, and I record the rule in the comment at the top of the file, because a later change could easily break it.

An entry can now exist without a parse, which the present code never allows. `document` is null between the creation of an entry and its first successful parse, and again after an outdated parse has been released. Each test that uses `document` therefore checks it first. This matters most in the comparison branch, which calls `document->bytes()`, but it also keeps a fresh entry with its default identity from being mistaken for a hit. If a parse throws, the entry stays empty and the next request simply reads the file again.

Failed loads should leave no empty entries behind, so `dropIfEmpty` removes the entry when the file cannot be opened or read. It does so only if the map still holds that very entry: after a forget or an eviction, the same path may already lead to a newer entry that belongs to another thread. When the open fails but the entry still has a parse, the parse stays, just as the present early return leaves it in place. A failed read comes after the old parse has been released, so that entry is removed.

Forgetting a file during a load also works differently. The profile writer calls `forgetProfile` for its target, and today that call has to wait while any file is being read. With separate locks it can take the entry out of the map immediately. The load in progress finishes on the detached entry and hands its document to its own caller, but that document is no longer cached. The next request creates a new entry and reads the file as it is then, which is the result the writer needs.

Memory for a single file behaves as before. In `loadProfileChecked` the old parse is released before the bytes are read again, now with `document.reset()` instead of erasing the map entry. The disc path does not do this at present: when the identity differs, it reads and parses while the old entry is still in the map, and replaces it only at the end. I add the same release there. What does change is the total, because several large files can now be read at the same moment, each with its own buffer. That follows directly from letting them run in parallel.

Room in a full cache is now made when an entry is created, not after the parse has succeeded. That keeps the map within `kMaxCachedFiles` even when several loads run at once, and it frees the oldest parse before a new one takes up memory. The price is small: with a full cache, a regular file that turns out to be unreadable costs the oldest parse its place. Its own empty entry is removed again, so repeated attempts do not keep pushing out further parses while that place stays free.

Two requests for the same file show what is preserved. Thread A creates the entry and parses; thread B receives the same entry and waits on its lock. When B gets in, `document` is set. If the identity matches and the entry is settled, B returns that document at once. If the entry is not settled, B opens the file and compares its bytes with the parse, as the present code does, and shares the document when they are equal. In neither case does an unchanged file get parsed twice.

On an image drive, two profiles of the same disc may now be read at once, which the cache lock used to prevent. `DiscImage::read` is a const function that takes an explicit position, so it probably has no shared file offset to disturb, and other file services can already reach it without this lock. I would still confirm that in its implementation before relying on it. On host folders each load opens its own descriptor, so its reads cannot interfere with another's.

A test should pin down the visible contract without relying on timing. Several threads that load one settled, unchanged file should all receive the same document pointer, and threads that load different files should each get the content of their own file. Another test can alternate loads with `forgetProfile` and check that a load started after a rewrite and a forget sees the new text. Running these under a thread checker would also verify the lock order. Filling the cache past its limit and then reading the first file again should still give that file's content.

@@ -4,6 +4,10 @@
  * Memory stays within about three times a file's size: the bytes are read once into a buffer of
  * the file's size and handed to the parse, which keeps them; a parse that is out of date is
  * dropped before the file is parsed again, and a file is compared with its parse piece by piece.
+ *
+ * Each cached file has a lock of its own, held while the file is compared, read or parsed; the
+ * cache's lock is held only to find, add or take out entries, so reading one file does not hold up
+ * the others. A thread that needs both takes the file's lock first, never the other way round.
  *
  * A cached file is reused while stat() reports the same device, inode, size, modification time and
  * change time (in nanoseconds; the change time also moves when a writer resets the modification
@@ -46,15 +50,16 @@
 };
 
 struct CachedFile {
+    std::mutex lock;        // guards all but lastUse
     FileIdentity identity;
     bool settled = false;   // the file's times lay far enough in the past when last looked at
-    std::shared_ptr<const ProfileDocument> document;   // holds the bytes that were parsed
-    uint64_t lastUse = 0;
+    std::shared_ptr<const ProfileDocument> document;   // holds the bytes that were parsed; null before that
+    uint64_t lastUse = 0;   // guarded by the cache's lock
 };
 
 struct Cache {
-    std::mutex lock;
-    std::unordered_map<std::string, CachedFile> files;
+    std::mutex lock;   // never held while a file is read or parsed
+    std::unordered_map<std::string, std::shared_ptr<CachedFile>> files;
     uint64_t uses = 0;
 };
 
@@ -130,28 +135,50 @@
 {
     auto oldest = c.files.begin();
     for (auto it = c.files.begin(); it != c.files.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse)
+        if (it->second->lastUse < oldest->second->lastUse)
             oldest = it;
     if (oldest != c.files.end())
         c.files.erase(oldest);
 }
 
-// Keeps a new parse, making room for it when the cache is full. The caller holds the lock.
-// Parses bytes, keeps the document under hostPath with the identity the bytes were read at, and
-// returns it.
-std::shared_ptr<const ProfileDocument> rememberParsed(Cache& c, const std::string& hostPath, FileIdentity identity,
-                                                      bool settled, std::string bytes)
-{
-    CachedFile entry;
+// The entry of hostPath, marked as just used; a new one without a parse when there is none, with
+// room made for it when the cache is full. The caller locks the entry before looking into it.
+std::shared_ptr<CachedFile> entryFor(const std::string& hostPath)
+{
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    auto found = c.files.find(hostPath);
+    if (found == c.files.end()) {
+        if (c.files.size() >= kMaxCachedFiles)
+            evictOldest(c);
+        found = c.files.emplace(hostPath, std::make_shared<CachedFile>()).first;
+    }
+    found->second->lastUse = ++c.uses;
+    return found->second;
+}
+
+// Takes an entry without a parse out of the cache, unless another has taken its place already. The
+// caller holds the entry's lock.
+void dropIfEmpty(const std::string& hostPath, const std::shared_ptr<CachedFile>& entry)
+{
+    if (entry->document)
+        return;
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    auto found = c.files.find(hostPath);
+    if (found != c.files.end() && found->second == entry)
+        c.files.erase(found);
+}
+
+// Parses bytes, keeps the document in entry with the identity the bytes were read at, and returns
+// it. The caller holds the entry's lock.
+std::shared_ptr<const ProfileDocument> rememberParsed(CachedFile& entry, FileIdentity identity, bool settled,
+                                                      std::string bytes)
+{
     entry.identity = identity;
     entry.settled = settled;
     entry.document = ProfileDocument::parse(std::move(bytes));
-    entry.lastUse = ++c.uses;
-    std::shared_ptr<const ProfileDocument> document = entry.document;
-    if (!c.files.count(hostPath) && c.files.size() >= kMaxCachedFiles)
-        evictOldest(c);
-    c.files[hostPath] = std::move(entry);
-    return document;
+    return entry.document;
 }
 
 // A file on a disc image cannot change while the image is mounted: its identity is the image's and
@@ -163,18 +190,19 @@
         return true;   // a missing file reads as an empty one
     FileIdentity identity{file.image->device(), file.image->inode(), static_cast<off_t>(file.entry->size),
                           static_cast<int64_t>(file.entry->offset), 0};
-    Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    auto found = c.files.find(hostPath);
-    if (found != c.files.end() && found->second.identity == identity) {
-        found->second.lastUse = ++c.uses;
-        document = found->second.document;
+    std::shared_ptr<CachedFile> entry = entryFor(hostPath);
+    std::lock_guard guard(entry->lock);
+    if (entry->document && entry->identity == identity) {
+        document = entry->document;
         return true;
     }
+    entry->document.reset();   // before the new parse is made, as for a host file
     std::string bytes;
-    if (!kernel::readWholeFile(file, bytes))
+    if (!kernel::readWholeFile(file, bytes)) {
+        dropIfEmpty(hostPath, entry);
         return false;
-    document = rememberParsed(c, hostPath, identity, true, std::move(bytes));
+    }
+    document = rememberParsed(*entry, identity, true, std::move(bytes));
     return true;
 }
 
@@ -199,44 +227,41 @@
     if (!S_ISREG(st.st_mode))
         return false;
 
-    std::lock_guard guard(c.lock);
-    auto found = c.files.find(hostPath);
-    if (found != c.files.end() && found->second.settled && found->second.identity == identityOf(st)) {
-        found->second.lastUse = ++c.uses;
-        document = found->second.document;
+    std::shared_ptr<CachedFile> entry = entryFor(hostPath);
+    std::lock_guard guard(entry->lock);
+    if (entry->document && entry->settled && entry->identity == identityOf(st)) {
+        document = entry->document;
         return true;
     }
 
     // A pipe swapped in after the stat above must not block the read.
     int fd = kernel::openRegularFile(hostPath.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        dropIfEmpty(hostPath, entry);
         return false;
+    }
     // The identity is taken before the bytes are read: a change made during the read then shows as
     // a different identity at the next look.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     FileIdentity identity = identityOf(st);
     bool settled = isSettled(identity);
-    if (ok && found != c.files.end() && found->second.identity == identity &&
-        holdsExactly(fd, found->second.document->bytes())) {
+    if (ok && entry->document && entry->identity == identity && holdsExactly(fd, entry->document->bytes())) {
         close(fd);
-        CachedFile& same = found->second;
-        same.settled = settled;
-        same.lastUse = ++c.uses;
-        document = same.document;
+        entry->settled = settled;
+        document = entry->document;
         return true;
     }
-    // The old parse goes before the new one is made, so the two are never held at once.
-    if (found != c.files.end()) {
-        c.files.erase(found);
-        found = c.files.end();
-    }
+    // The old parse goes before the new one is made, so the cache never holds the two at once.
+    entry->document.reset();
     std::string bytes;
     ok = ok && lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, st.st_size, bytes);
     close(fd);
-    if (!ok)
+    if (!ok) {
+        dropIfEmpty(hostPath, entry);
         return false;
-
-    document = rememberParsed(c, hostPath, identity, settled, std::move(bytes));
+    }
+
+    document = rememberParsed(*entry, identity, settled, std::move(bytes));
     return true;
 }
 
